When the device answers during a project or chord-set export, the handler repeats itself. The steps that finish the export with a result are written out twice, once for a failed answer and once for the answer to the marker. Sending a marker and recording that it has gone out is written out three times. If one copy changes and another does not, the export can end wrongly or wait for the wrong answer. Please make each of these rules live in one place. Result codes, bytes sent to the device, listener calls and their order must stay exactly as they are.

onExportAnswer gets one answer from the device and either ends the export or sends the next thing. Ending it always means resetRequest followed by report with kind.exportResponsed, yet that pair appears twice: once when failureCode returns a nonzero code, and again when exporting.endMarkerSent is set and the answer is good. The only difference between the two branches is the code they report, so the control flow is duplicated for the sake of one value.

The second repetition matters more. A marker is a pair of actions: sendDirect with a one-byte block, and then exporting.endMarkerSent = true. The handler does this for the end marker, for a block that readPatternBlock cannot read, and for a cancel. The flag is what makes the next answer count as the final one. A branch that sends a marker but forgets the flag would treat the device's answer to that marker as a request for another block. Nothing in the present shape ties the two actions together.

For the first repetition I let the helper decide the whole question "does this answer end the export, and with which code". It takes endMarkerSent as a second argument and becomes endingCode, because success is now one of its results and failureCode would be a misleading name. A go-on status returns resultcode::kSuccess once the marker is out and 0 before that. The caller then needs a single branch that resets and reports. This relies on kSuccess being nonzero, which holds, since the result codes define it as 174. The code is computed before resetRequest runs, so whatever the reset does to the export state cannot affect it.

For the marker I use a local lambda, sendMarker, that sends the byte and sets the flag. A free function in the anonymous namespace would suit the file's style, but the export state is a private nested type of HidSequenceManager, so such a function would have to take the requestor, the data type and the flag separately. A private member function would need a declaration in the class header, which is too much for a rule used only in this handler. The lambda already has this, exporting and dataType at hand. With it in place, the small marker function has no other caller, so the one-byte block can be built inside the lambda.

Two examples show that the results hold. Take a one-byte answer of kStatusGoOn with endMarkerSent true: today failureCode returns 0, the first branch is skipped, and the second branch resets and reports kSuccess. With the new helper, endingCode returns kSuccess directly and the single branch resets and reports it. Now take a two-byte answer in the same state: failureCode returns kWrongSize today, and endingCode does too, because the size check still comes before anything looks at the flag. A refused status likewise still gives kRefused whether or not a marker has gone out.

I am keeping the unreadable-block branch and the cancel branch apart, although both send kAbortMarker. Only the unreadable block calls readFileErrorOccurred, and it is checked first, so a cancel that coincides with an unreadable block still reports the read error. Merging them would need a further test inside the shared branch, which is no simpler. Within the unreadable branch the listeners are still called after the marker is sent and the flag is set.

An abort marker sets the same flag as the end marker today, so a go-on answer to it ends in kSuccess. That stays as it is, because changing what listeners hear after an abort is a question of behaviour and not of duplication. The value returned by sendDirect is also ignored as before.

A test should pin down the sequence and not the helpers. With no further blocks to send, a go-on answer should produce the single byte 0x00 and no report, and the next go-on answer should produce one kSuccess report. With an unreadable block, the byte should be 0x01, followed by one read-file error callback. With a cancel and a readable block, the byte should be 0x01 with no read-file error. A refused status after either marker should report kRefused.

@@ -14,17 +14,18 @@
     constexpr std::uint8_t kEndMarker = 0x00;
     constexpr std::uint8_t kAbortMarker = 0x01;
 
-    juce::MemoryBlock marker (std::uint8_t value) { return juce::MemoryBlock (&value, 1); }
-
-    /** The code of an answer that ends the export early, or 0 when the export goes on. */
-    int failureCode (const juce::MemoryBlock& bytes)
+    /** The result code of an answer that ends the export, or 0 when the export goes on.
+        Once a marker has been sent, every answer ends it. */
+    int endingCode (const juce::MemoryBlock& bytes, bool endMarkerSent)
     {
         if (bytes.getSize() != 1)
             return resultcode::kWrongSize;
-        const auto status = static_cast<std::uint8_t> (bytes[0]);
-        if (status == kStatusGoOn)
-            return 0;
-        return status == kStatusRefused ? resultcode::kRefused : resultcode::kFailure;
+        switch (static_cast<std::uint8_t> (bytes[0]))
+        {
+            case kStatusGoOn: return endMarkerSent ? resultcode::kSuccess : 0;
+            case kStatusRefused: return resultcode::kRefused;
+            default: return resultcode::kFailure;
+        }
     }
 } // namespace
 
@@ -32,24 +33,24 @@
 {
     auto& exporting = this->*kind.exporting;
     const auto dataType = kind.exportType;
-    if (const int code = failureCode (bytes); code != 0)
+    if (const int code = endingCode (bytes, exporting.endMarkerSent); code != 0)
     {
         resetRequest();
         report (kind.exportResponsed, code);
         return;
     }
-    if (exporting.endMarkerSent)
+
+    // After either marker, the next answer is the last one.
+    const auto sendMarker = [this, &exporting, dataType] (std::uint8_t value)
     {
-        resetRequest();
-        report (kind.exportResponsed, resultcode::kSuccess);
-        return;
-    }
+        requestor->sendDirect (dataType, juce::MemoryBlock (&value, 1));
+        exporting.endMarkerSent = true;
+    };
 
     const int sent = exporting.blocksSent.load();
     if (sent >= exporting.blocksToSend.load())
     {
-        requestor->sendDirect (dataType, marker (kEndMarker));
-        exporting.endMarkerSent = true;
+        sendMarker (kEndMarker);
         return;
     }
 
@@ -57,15 +58,13 @@
     juce::MemoryBlock block;
     if (! ProjectDataManager::readPatternBlock (exporting.source, block, sent))
     {
-        requestor->sendDirect (dataType, marker (kAbortMarker));
-        exporting.endMarkerSent = true;
+        sendMarker (kAbortMarker);
         callListeners ([&kind] (HidSequenceManagerListener& l) { (l.*kind.readFileErrorOccurred)(); });
         return;
     }
     if (exporting.cancelRequested.load())
     {
-        requestor->sendDirect (dataType, marker (kAbortMarker));
-        exporting.endMarkerSent = true;
+        sendMarker (kAbortMarker);
         return;
     }
     requestor->sendDirect (dataType, block);
